The sound test helpers repeat themselves. Reading and writing a whole buffer each carry their own copy of the Lock and Unlock bookkeeping, and three places pack numbers into bytes with their own loop and bounds. The two fill helpers also copy a buffer's entire contents only to learn its size. Please state the locking and the packing once each, and let the fills learn the size without that copy. The bytes produced, the byte counts given to Unlock and the silent handling of a failed Lock must stay as they are, because the sound tests compare exact contents.

The helpers at the end of this file do two mechanical jobs, and each job is written out more than once. readAll and writeAll both declare p1, p2, b1 and b2, both call Lock with DSBLOCK_ENTIREBUFFER, both test the result against DS_OK, and both finish with Unlock. Separately, frameNumbers, stagingPattern and fillWithSample each walk a byte vector and memcpy one number at a time into it. None of this is wrong today, but the details that matter are hidden among the repeated lines.

The most important such detail is the difference between the two Unlock calls. readAll passes 0 for both byte counts, because it has changed nothing, while writeAll passes b1 and b2. With two nearly identical bodies, that looks as much like a slip as a decision. I want the shared part in one place, with this difference stated as an explicit choice, so that nobody "corrects" one to match the other.

The second awkwardness is in the fills. fillWithFrameNumbers and fillWithSample call readAll and use only size() of the result. For a buffer of 117600 bytes, which is a size the device tests use, that means copying 117600 bytes into a vector and discarding them. The cost hardly matters in a test, but the code says "read the contents" when it means "how long is it", and the reader has to work that out.

For the locking I choose a small class whose constructor locks and whose destructor unlocks. A function taking a callback would also remove the repetition, but readAll has to return a vector and writeAll returns nothing, so the callback would need a generic return type or a captured output variable. With a scoped object, both bodies stay straight-line code. The destructor also unlocks if constructing the vector in readAll throws, whereas the present lines would leave the buffer locked in that case. That is a small gain in a test process, and it changes no normal result.

By default the class reports 0 bytes to Unlock, and markWritten switches it to the locked counts. I prefer this to a constructor flag because the call stands right after the memcpy it describes. writeAll still reports b1 and b2 in full, even when the input is shorter than the buffer. Reporting only the copied length might be tidier, but it would change what the buffer is told, and I have no reason to do that here.

A failed Lock needs care. Today readAll returns an empty vector and writeAll returns without copying. The new size() gives 0 unless the Lock succeeded, whatever b1 may hold, so readAll builds an empty range. writeAll asks isLocked() and leaves before the memcpy, so it never hands memcpy a null destination. The destructor skips Unlock when the Lock failed, which matches the present early returns.

The lifetime of the lock is the one trap in this design. If a fill wrote EntireBufferLock(buffer).size() directly inside the argument of writeAll, the temporary would live until the end of the full expression, and writeAll would lock a buffer that is still locked. So the size goes through its own function, entireBufferSize, where the temporary is destroyed before the caller receives the number. The fills therefore keep today's sequence: lock, unlock with 0, then lock again for the write. In readAll the returned vector is constructed before the local lock is destroyed, so the copy happens while the memory is still held.

Member order deserves a thought as well. Calling Lock in the constructor's initializer list would be dangerous if a pointer or count were declared after the flag, since its default initializer would then run later and overwrite what Lock stored. I call Lock in the constructor body, where all members are already initialized, so the order of declarations carries no hidden meaning.

For the packing, one template takes the byte count and a callable that supplies each word, and it writes bytes / sizeof(Word) words. With frameNumbers(10), the present loop runs while frame < 10 / 4, so it writes frames 0 and 1 and leaves the last 2 bytes at 0. The template computes the same 10 / 4 = 2 words over a zeroed vector, so on a little-endian host the result is still 00 00 00 00 01 00 00 00 00 00.

fillWithSample states its bound differently, as i + 1 < bytes.size() with a step of 2, so I check that it agrees. For a size of 5 and the value 20000, the present loop accepts i = 0 and i = 2 and rejects i = 4, since 5 < 5 is false. The new bound is 5 / 2 = 2 samples, which puts 20 4E 20 4E 00 into the vector on a little-endian host. A size of 0 gives no samples either way. A size of 1 gives none either: the present test 1 < 1 fails, and 1 / 2 is 0.

stagingPattern differs from the other two because each word depends on the previous one. Its lambda captures state by reference and advances it, so the template must call the lambda once per word, in ascending order, and I write that into its comment as a promise. The 117600 bytes still make 29400 words, the first word is still the state after one step from the seed, and out[0] |= 1 still follows. I keep that last statement outside the lambda, since it concerns only the first byte and not the recurrence.

The new pieces go into an unnamed namespace, because only the helpers in this source file need them, and the signatures of the existing functions stay the same. The opening comment says that the fills read first to learn the size, which stops being true, so it has to be reworded. The existing sound tests already exercise the main paths: some write a constant byte pattern, and others compare readAll with an expected vector. If I wanted to pin more, I would check frameNumbers(10) byte by byte, and check that writeAll with a short vector leaves the rest of the buffer untouched.

@@ -2,13 +2,68 @@
  * Builds the records, events and buffer contents that the sound tests share. The CD format record
  * is made once in a page below 4 GiB, and describeCdBuffer points the 32-bit format field of each
  * description at it. readAll and writeAll move whole buffer contents through a Lock of the entire
- * buffer. The fill helpers build on them and read first to learn the size.
+ * buffer, which EntireBufferLock holds. The fill helpers take only the size from such a Lock, then
+ * build the new contents and pass them to writeAll.
  */
 #include "SoundTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Packs words into a vector of the given number of bytes. wordAt is called once for each whole
+// word, with 0, 1, 2 and so on in that order. A tail shorter than a word stays 0.
+template <typename Word, typename WordAt>
+std::vector<uint8_t> bytesFromWords(size_t bytes, WordAt wordAt)
+{
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes / sizeof(Word); ++i) {
+        const Word word = wordAt(i);
+        std::memcpy(out.data() + i * sizeof word, &word, sizeof word);
+    }
+    return out;
+}
+
+// Holds a Lock of the entire buffer for as long as it lives. Unlock is told that 0 bytes were
+// written, unless markWritten was called.
+class EntireBufferLock {
+public:
+    explicit EntireBufferLock(IDirectSoundBuffer* target) : buffer(target)
+    {
+        locked = buffer->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER) == DS_OK;
+    }
+    ~EntireBufferLock()
+    {
+        if (locked) buffer->Unlock(p1, written ? b1 : 0, p2, written ? b2 : 0);
+    }
+    EntireBufferLock(const EntireBufferLock&) = delete;
+    EntireBufferLock& operator=(const EntireBufferLock&) = delete;
+
+    bool isLocked() const { return locked; }
+    // The first region; its size is 0 after a failed Lock.
+    uint8_t* data() const { return static_cast<uint8_t*>(p1); }
+    DWORD size() const { return locked ? b1 : 0; }
+    void markWritten() { written = true; }
+
+private:
+    IDirectSoundBuffer* buffer;
+    LPVOID p1 = nullptr;
+    LPVOID p2 = nullptr;
+    DWORD b1 = 0;
+    DWORD b2 = 0;
+    bool locked = false;
+    bool written = false;
+};
+
+// The buffer is unlocked again before this returns, so the caller may lock it at once.
+DWORD entireBufferSize(IDirectSoundBuffer* buffer)
+{
+    return EntireBufferLock(buffer).size();
+}
+
+}  // namespace
 
 WAVEFORMATEX* lowCdFormat()
 {
@@ -69,59 +124,45 @@
 
 std::vector<uint8_t> frameNumbers(DWORD bytes)
 {
-    std::vector<uint8_t> out(bytes);
     // For 10 bytes, frames 0 and 1 are written in host byte order and the last 2 bytes stay 0.
-    for (uint32_t frame = 0; frame < bytes / 4; ++frame) std::memcpy(out.data() + frame * 4, &frame, 4);
-    return out;
+    return bytesFromWords<uint32_t>(bytes, [](size_t frame) { return static_cast<uint32_t>(frame); });
 }
 
 std::vector<uint8_t> stagingPattern(uint32_t seed)
 {
-    std::vector<uint8_t> out(117600);
     // Each 4-byte word is the next state of a multiply-add recurrence begun from the seed, 29400
     // words in all.
     uint32_t state = seed * 2654435761u + 1;
-    for (size_t i = 0; i < out.size(); i += 4) {
+    std::vector<uint8_t> out = bytesFromWords<uint32_t>(117600, [&state](size_t) {
         state = state * 1664525u + 1013904223u;
-        std::memcpy(out.data() + i, &state, 4);
-    }
+        return state;
+    });
     out[0] |= 1;
     return out;
 }
 
 std::vector<uint8_t> readAll(IDirectSoundBuffer* buffer)
 {
-    LPVOID p1 = nullptr;
-    LPVOID p2 = nullptr;
-    DWORD b1 = 0;
-    DWORD b2 = 0;
+    const EntireBufferLock lock(buffer);
     // Only the first region is copied; a failed Lock gives an empty vector.
-    if (buffer->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER) != DS_OK) return {};
-    std::vector<uint8_t> out(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + b1);
-    buffer->Unlock(p1, 0, p2, 0);
-    return out;
+    return std::vector<uint8_t>(lock.data(), lock.data() + lock.size());
 }
 
 void writeAll(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& bytes)
 {
-    LPVOID p1 = nullptr;
-    LPVOID p2 = nullptr;
-    DWORD b1 = 0;
-    DWORD b2 = 0;
-    if (buffer->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER) != DS_OK) return;
+    EntireBufferLock lock(buffer);
+    if (!lock.isLocked()) return;
     // Shorter input leaves the rest of the buffer as it was; longer input is cut off.
-    std::memcpy(p1, bytes.data(), std::min<size_t>(b1, bytes.size()));
-    buffer->Unlock(p1, b1, p2, b2);
+    std::memcpy(lock.data(), bytes.data(), std::min<size_t>(lock.size(), bytes.size()));
+    lock.markWritten();
 }
 
 void fillWithFrameNumbers(IDirectSoundBuffer* buffer)
 {
-    writeAll(buffer, frameNumbers(static_cast<DWORD>(readAll(buffer).size())));
+    writeAll(buffer, frameNumbers(entireBufferSize(buffer)));
 }
 
 void fillWithSample(IDirectSoundBuffer* buffer, int16_t value)
 {
-    std::vector<uint8_t> bytes(readAll(buffer).size());
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::memcpy(bytes.data() + i, &value, 2);
-    writeAll(buffer, bytes);
+    writeAll(buffer, bytesFromWords<int16_t>(entireBufferSize(buffer), [value](size_t) { return value; }));
 }
